DemoTileTree misplaces layers lying just east of the antimeridian when their extent is given as, say, 180 to 190. Tile such extents in ordinary negative longitudes, and count an anchor written a full turn away from the extent where it really lies, not in an edge cell.

SetExtent moves an extent that lies west of -180 east by a full turn, but it has no counterpart for an extent that starts at 180 or beyond. Such an extent does not count as crossing either, because m_crosses requires west < 180. Cell only normalises the longitude when m_crosses is set. With an extent of 180 to 190, an anchor at -175 is therefore compared with 180 as it stands, gives a negative fraction and falls into column 0. Every anchor written in negative longitudes ends up in that column, so the tree cannot separate those features by longitude.

I move an extent with west >= 180 and east > 180 back by 360 before m_crosses is computed, so 180 to 190 becomes -180 to -170. This also fits the header, which promises an extent within [-180, 180]. Setting m_crosses for these extents instead would centre them on 180 and leave half of the root empty, although nothing straddles the antimeridian. The condition on east leaves a zero-width extent at exactly 180 where it is.

Moving the extent alone would break sources whose anchors are written as 185, so Cell has to accept both notations. When a longitude is outside the extent, I try it one turn away and keep that value only if it falls inside. For 180 to 190, both -175 and 185 then land halfway across, in column 512 of 1024. An anchor that is outside in both notations still goes to an edge cell. The same rule helps an extent of -190 to -180, which is already moved to 170 to 180: an anchor at -185 now becomes 175 instead of falling into column 0.

Two effects are visible to callers. Tile rectangles for these extents now come in negative longitudes, and DemoTileDrawer uses them for regions, so it still has to be checked that nothing there expects values past 180. Also, with an extent of -180 to 50, an anchor at exactly 180 moves from the last column to the first, which is the same meridian. Tests should pin down the 180 to 190 case with both notations, the anchor at 180, and a point that stays outside.

@@ -29,6 +29,9 @@
     // An extent lying wholly west of -180 moves east by a full turn: west -190 and east -170
     // become 170 and 190, which then counts as crossing.
     if (west < -180.0 && east <= 180.0) west += 360.0, east += 360.0;
+    // An extent starting at 180 or east of it moves west by a full turn: 180 and 190 become -180
+    // and -170, which lie on one side of the antimeridian. A zero width at 180 stays there.
+    if (west >= 180.0 && east > 180.0) west -= 360.0, east -= 360.0;
     m_crosses = east > 180.0 && west < 180.0;
     if (m_crosses) {
         // Centres the extent on 180, keeping its longer side and capping the half-width at 180:
@@ -57,7 +60,15 @@
 {
     // Brings every longitude into [0, 360), so -175 becomes 185 and lands east of the root's
     // split.
-    if (m_crosses) lon -= 360.0 * std::floor(lon / 360.0);
+    if (m_crosses) {
+        lon -= 360.0 * std::floor(lon / 360.0);
+    } else if (lon < m_west || lon > m_east) {
+        // The source may write its longitudes a full turn away from the extent: over -180 to -170,
+        // 185 is -175. A point outside the extent either way keeps its longitude and goes to an
+        // edge cell.
+        const double turned = lon < m_west ? lon + 360.0 : lon - 360.0;
+        if (turned >= m_west && turned <= m_east) lon = turned;
+    }
     auto index = [](double v, double lo, double hi) {
         // Negative fractions go to cell 0 and fractions at or past the end go to the last cell,
         // e.g. v == hi gives 1024 and then 1023.
